When the parked run loop cannot open its eventfd, or `poll` fails for a reason other than a signal, nothing is reported. The process just wakes far more often or burns CPU. Both failures should appear on stderr with the system's reason, without flooding it when a failure persists.

The parked thread ignores two failures today. `run()` stores whatever `eventfd` returns in `waker_` and goes straight into its loop, so a result of -1 passes unnoticed. `sleep()` discards the result of `poll`, and its comment considers only interruption. That is the harmless case, because looking again is the right answer to it. Any other failure also returns at once, however long the timeout was, so a persistent one turns the loop into a busy loop and leaves no hint of the cause.

I only want to make these failures visible, so the loop carries on as it does now. Throwing or aborting would be wrong: the fallback without an eventfd still works, and a failure of `poll` such as ENOMEM may pass. A line on stderr through `std::fprintf` needs only standard headers. The eventfd is opened once, before the loop, so its message needs no limit. `poll` runs in every round, so I remember the last reported `errno` in `pollError_` and stay quiet while the same error repeats. That member belongs to the parked thread, like `deadline_` beside it, and needs no lock.

Suppose the process is out of descriptors and `eventfd` fails with EMFILE. Now `waker_` becomes -1 and nothing is printed. Afterwards stderr gets "run loop: no eventfd, looking at least every 20 ms instead: Too many open files", where 20 is the value of `kFirstLook`. Suppose `poll` gets 2 entries while RLIMIT_NOFILE is 1, which makes it fail with EINVAL. Now each round returns immediately and silently. Afterwards the first such round prints one line with the count 2 and "Invalid argument", and later rounds with EINVAL print nothing.

EINTR must stay silent, since signals are ordinary. If the error changes to a different one, that is reported as well. The same error coming back after a recovery is not repeated, which I accept to keep the output short. A test should lower RLIMIT_NOFILE in a child process, because `CFRunLoopRun` never returns, and check that each message appears exactly once on its stderr. It should also check that a run interrupted by a signal prints nothing.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +42,10 @@
     [[noreturn]] void run() {
         const std::lock_guard parked(parked_);
         waker_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (waker_ < 0) {
+            std::fprintf(stderr, "run loop: no eventfd, looking at least every %d ms instead: %s\n", kFirstLook.count(),
+                         std::strerror(errno));
+        }
         for (;;) {
             awake_ = false;  // before the look, so that no later change is missed
             look();
@@ -70,7 +77,13 @@
         const auto left = std::clamp(deadline_ - Clock::now(), Clock::duration::zero(), longest);
         const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         descriptors_.push_back({waker_, POLLIN, 0});
-        ::poll(descriptors_.data(), descriptors_.size(), static_cast<int>(timeout));  // interrupted, it has set no events
+        // When it fails it has set no events. An interruption is harmless; any other failure keeps the loop from sleeping.
+        const int ready = ::poll(descriptors_.data(), descriptors_.size(), static_cast<int>(timeout));
+        if (ready < 0 && errno != EINTR && errno != pollError_) {
+            pollError_ = errno;
+            std::fprintf(stderr, "run loop: poll of %zu entries failed, looking again without a pause: %s\n",
+                         descriptors_.size(), std::strerror(pollError_));
+        }
         if (descriptors_.back().revents != 0) {
             std::uint64_t count = 0;
             [[maybe_unused]] const auto got = ::read(waker_, &count, sizeof count);
@@ -102,6 +115,7 @@
     std::vector<RunLoopSource::Interest> interests_;  ///< one for each of `watched_`
     std::vector<pollfd> descriptors_;                 ///< the same order, then the waker's
     Clock::time_point deadline_;                      ///< the earliest one
+    int pollError_ = 0;                               ///< the errno of poll reported last, so that it isn't repeated
 };
 
 RunLoop& theRunLoop() {
